When a package does not open, the archive gives a reason, and lvs puts that reason into words for the author. The package tests check only one of these reasons, the one for a path that is not a regular file. The other failures are checked only as "nothing was read", so a wrong reason would pass unnoticed.

Please have the tests pin each reason an archive can give, including the exact limit on the directory's size. They should also pin what happens when the directory breaks off partway. A failed check should name the reason in words. All existing checks must stay.

`ZipArchive` reports why it did not open through `Problem()`, and `StylePackage` passes that value on. `ZipProblem` has seven values that mean failure: `NotARegularFile`, `Unreadable`, `NoEndRecord`, `Spanned`, `TooManyEntries`, `DirectoryTooLarge` and `DirectoryOutside`. The tests compare `Problem()` with only the first of them, in `ReasonsForAFileThatDoesNotOpen`. The other six could be swapped for one another without any check in these tests failing.

The other tests of unusable files look at the outcome alone. `FilesThatAreNoPackageFail` goes through a missing file, plain text, an empty file, half a package, a folder and an archive with no entries. For each one it expects `LVS_GetFileSize` to give 0 and `LVS_ReadFile` to give `kReadFileFailed`. Those two answers are the same for every cause, so they cannot show that half a package is reported as lacking its end record while a folder is reported as no regular file.

Take `head.lvs`, the first half of a good package. Under the present lines the test sees 0 and `kReadFileFailed`, and it would see the same if the archive wrongly said `Spanned`. With the new lines the same file must also give `NoEndRecord`, from both `ZipArchive` and `StylePackage`. A wrong reason then fails with text such as "spanned" against "no-end-record".

That readable text needs a small function of its own. `EntryStatus` has `EntryStatusName`, but I know of no counterpart for `ZipProblem`, and a bare scoped enum in a failed `EXPECT_EQ` prints at best as a number. I add an overload `Name(ZipProblem)` in the test file. Its words serve the test messages only, and no check depends on their spelling.

The checks that every unusable file shares go into the fixture. `ExpectNothingIn` holds the two existing expectations with the same 8192-byte buffer. `ExpectUnusable` adds that neither reader is open and that both give the expected reason. `ExpectOpens` is the counterpart for the allowed side of a limit: it expects the size of "prv", an open archive and the reason `None`. The alternative is to repeat four or five lines in each test, and that repetition is how the reasons come to be left out.

One file keeps only its old checks. `none.lvs` is an end record with no entries, and the description of `ZipProblem` does not say whether such an archive opens empty or is refused. Either answer is consistent with the size being 0 and the read failing. I therefore call `ExpectNothingIn` for it and do not pin a reason that nothing states.

The entry limit is already tried at 1024 and 1025 entries, but only through the reported size. I keep both counts and the sizes 3000 and 0. The archive with 1024 entries must now open with `None`, and the one with 1025 must say `TooManyEntries`. A reader that refuses the larger archive for an unrelated reason no longer passes.

Cutting a package short deserves more than the one cut at half its length. The new test keeps 0, 1, 21, 22, half, all but 22 and all but 1 of its bytes. Without a comment the end record is exactly the last 22 bytes, so all but 22 removes it whole and all but 1 leaves it incomplete. The lengths 21 and 22 lie on either side of the smallest file that could hold such a record. All of these cuts must give `NoEndRecord`.

`Spanned` and `DirectoryOutside` need an end record that is present but says something unusable, so I overwrite its fields in a finished archive. For `Spanned`, this part becomes number 1 while the directory still starts in part 0, and one of the two directory records is counted here. Those values agree with each other as the second of two parts. For `DirectoryOutside` I set first the directory's offset and then its size to the length of the file. An offset only one byte too large would depend on whether the reader measures against the end record or against the end of the file, and the description does not settle that. The length of the file is too large by either measure.

For `DirectoryTooLarge` I build a real archive rather than write a false size into the end record. A false size would also place the directory outside the file, and the expected reason would then depend on which check runs first. Seventeen names of 60,000 bytes, each behind a 46-byte record header, take 1,020,782 bytes, which is below `kMaxDirectoryBytes` at 1,048,576. One further name fills the rest. I measure the directory once with the short name "filler" and then lengthen that name by the difference, so the test does not depend on any extra fields the writer may add. The recorded size is asserted before the limit is judged: exactly `kMaxDirectoryBytes` must open, and one byte more must be refused.

A damaged record inside the directory is a different case, because the archive opens and gives no reason at all. The new test flips one bit in the signature of the second of three records. "prv", which comes before it, must still read as `Ok`, while "meta" and "more" must be `Missing`. A walk with `NextEntry` must give "prv" and then stop with `Damaged()` true. Without this test, a reader that skipped the bad record, or that refused the whole package, would not be caught here.

`EveryFailureNamesItsCause` gets a further column for the archive's reason, which defaults to `None`. The missing file expects `NotARegularFile`, and the text file and the shortened package expect `NoEndRecord`. The remaining rows gain a check as well: another compression method, a strong-encryption flag or a flipped byte is a matter of one entry, so the archive must have opened with nothing to report against it.

`Unreadable` is pinned where memory for the directory runs out, since that test already produces one of the situations the value stands for. A file without read permission would be another way, but it depends on the user and the system the tests run under, so I leave it alone. That test also worked out the directory's size from the end record by hand. The size-limit test needs the same calculation, so both now use `DirectorySizeOf`.

Nothing outside the tests changes, and no expectation is weakened. The expectations for the reasons follow what the reader's own header says of each value, but whether they all hold in practice still has to be confirmed by running the suite. The one cost worth noting is the size-limit test, which writes three archives of roughly two megabytes each, because every long name is stored both in a local header and in the directory.

@@ -48,6 +48,40 @@
 
 void Spit(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// The archive's reason in words, so that a failed check names it.
+std::string Name(ZipProblem problem) {
+  switch (problem) {
+    case ZipProblem::None:
+      return "none";
+    case ZipProblem::NotARegularFile:
+      return "not-a-regular-file";
+    case ZipProblem::Unreadable:
+      return "unreadable";
+    case ZipProblem::NoEndRecord:
+      return "no-end-record";
+    case ZipProblem::Spanned:
+      return "spanned";
+    case ZipProblem::TooManyEntries:
+      return "too-many-entries";
+    case ZipProblem::DirectoryTooLarge:
+      return "directory-too-large";
+    case ZipProblem::DirectoryOutside:
+      return "directory-outside";
+  }
+  return "unknown";
+}
+
+// The directory's size as the end record gives it, in an archive without a
+// comment: there the end record is the last 22 bytes.
+size_t DirectorySizeOf(const Bytes& zip) {
+  return Le16At(zip, zip.size() - 10) | (size_t(Le16At(zip, zip.size() - 8)) << 16);
+}
+
+// Sets a field of that end record, `width` bytes at `offset` within it.
+void SetEndField(Bytes& zip, size_t offset, size_t width, size_t value) {
+  for (size_t k = 0; k < width; ++k) zip[zip.size() - 22 + offset + k] = uint8_t(value >> (8 * k));
 }
 
 class PackageTest : public ::testing::Test {
@@ -62,6 +96,29 @@
     Bytes out(size_t(size) + 1);
     EXPECT_EQ(LVS_GetFileSize(path.c_str(), name), size) << path << " " << name;
     EXPECT_EQ(LVS_ReadFile(path.c_str(), name, out.data(), out.size()), kReadFileFailed) << path << " " << name;
+  }
+  // The module's two calls find nothing in the file.
+  void ExpectNothingIn(const std::string& path) {
+    Bytes out(8192);
+    EXPECT_EQ(LVS_GetFileSize(path.c_str(), "prv"), 0) << path;
+    EXPECT_EQ(LVS_ReadFile(path.c_str(), "prv", out.data(), out.size()), kReadFileFailed) << path;
+  }
+  // Nor does the file open, and both readers give this reason for it.
+  void ExpectUnusable(const std::string& path, ZipProblem problem) {
+    ExpectNothingIn(path);
+    const ZipArchive archive(path.c_str());
+    EXPECT_FALSE(archive.IsOpen()) << path;
+    EXPECT_EQ(Name(archive.Problem()), Name(problem)) << path;
+    const StylePackage package(path.c_str());
+    EXPECT_FALSE(package.IsOpen()) << path;
+    EXPECT_EQ(Name(package.Problem()), Name(problem)) << path;
+  }
+  // The archive opens, with nothing against it, and "prv" has this size.
+  void ExpectOpens(const std::string& path, int32_t prvSize) {
+    EXPECT_EQ(LVS_GetFileSize(path.c_str(), "prv"), prvSize) << path;
+    const ZipArchive archive(path.c_str());
+    EXPECT_TRUE(archive.IsOpen()) << path;
+    EXPECT_EQ(Name(archive.Problem()), Name(ZipProblem::None)) << path;
   }
   Scratch scratch;
 };
@@ -106,11 +163,13 @@
   Bytes noEntries(22, 0);  // an archive of nothing but its end record
   std::copy_n("PK\5\6", 4, noEntries.begin());
   Spit(scratch.Path("none.lvs"), noEntries);
-  for (const char* file : {"missing.lvs", "text.lvs", "empty.lvs", "head.lvs", "dir.lvs", "none.lvs"}) {
-    Bytes out(8192);
-    EXPECT_EQ(LVS_GetFileSize(scratch.Path(file).c_str(), "prv"), 0) << file;
-    EXPECT_EQ(LVS_ReadFile(scratch.Path(file).c_str(), "prv", out.data(), out.size()), kReadFileFailed) << file;
-  }
+  ExpectNothingIn(scratch.Path("none.lvs"));
+  const std::pair<const char*, ZipProblem> files[] = {
+      {"missing.lvs", ZipProblem::NotARegularFile}, {"dir.lvs", ZipProblem::NotARegularFile},
+      {"text.lvs", ZipProblem::NoEndRecord},        {"empty.lvs", ZipProblem::NoEndRecord},
+      {"head.lvs", ZipProblem::NoEndRecord},
+  };
+  for (const auto& [file, problem] : files) ExpectUnusable(scratch.Path(file), problem);
 }
 
 TEST_F(PackageTest, OnlyTheExactCaseSensitiveNameIsTheEntry) {
@@ -165,7 +224,12 @@
     for (size_t i = 0; i < entries.size(); ++i) entries[i].name = "other/" + std::to_string(i);
     entries.push_back(Sealed("prv", text));
     const std::string path = scratch.Package("many.lvs", entries);
-    EXPECT_EQ(LVS_GetFileSize(path.c_str(), "prv"), count <= kMaxArchiveEntries ? 3000 : 0) << count;
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    if (count <= kMaxArchiveEntries) {
+      ExpectOpens(path, 3000);
+    } else {
+      ExpectUnusable(path, ZipProblem::TooManyEntries);
+    }
   }
 
   const lvs_test::PipePath pipe(scratch.Dir().string());
@@ -186,13 +250,63 @@
   const lvs_test::PipePath pipe(scratch.Dir().string());
   std::vector<std::string> paths = {scratch.Path("missing.lvs"), scratch.Path("folder.lvs"), pipe.Path(), ""};
   for (const std::string& device : lvs_test::DevicePaths()) paths.push_back(device);
-  for (const std::string& path : paths) {
-    const ZipArchive archive(path.c_str());
-    EXPECT_FALSE(archive.IsOpen()) << path;
-    EXPECT_EQ(archive.Problem(), ZipProblem::NotARegularFile) << path;
-  }
+  for (const std::string& path : paths) ExpectUnusable(path, ZipProblem::NotARegularFile);
   const ZipArchive none(nullptr);
-  EXPECT_EQ(none.Problem(), ZipProblem::NotARegularFile);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(Name(none.Problem()), Name(ZipProblem::NotARegularFile));
+}
+
+// Wherever a package is cut short, its end record is gone or incomplete.
+TEST_F(PackageTest, APackageCutShortHasNoEndRecord) {
+  const Bytes whole = Slurp(scratch.Package("whole.lvs", {Sealed("prv", TextBytes(3000))}));
+  for (size_t length : {size_t(0), size_t(1), size_t(21), size_t(22), whole.size() / 2, whole.size() - 22,
+                        whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    Spit(scratch.Path("cut.lvs"), Bytes(whole.begin(), whole.begin() + long(length)));
+    ExpectUnusable(scratch.Path("cut.lvs"), ZipProblem::NoEndRecord);
+  }
+}
+
+// An end record that is there but leads to no directory in this file.
+TEST_F(PackageTest, AnEndRecordThatLeadsNowhereNamesTheReason) {
+  const Bytes whole =
+      Slurp(scratch.Package("whole.lvs", {Sealed("meta", TextBytes(100)), Sealed("prv", TextBytes(3000))}));
+  const auto expect = [&](ZipProblem problem, auto change) {
+    Bytes bytes = whole;
+    change(bytes);
+    Spit(scratch.Path("led.lvs"), bytes);
+    ExpectUnusable(scratch.Path("led.lvs"), problem);
+  };
+  // The second of two parts: the directory starts in the first.
+  expect(ZipProblem::Spanned, [](Bytes& b) {
+    SetEndField(b, 4, 2, 1);  // this part's number, counted from 0
+    SetEndField(b, 8, 2, 1);  // the directory records in this part, of two in all
+  });
+  // The directory's offset, then its size, reaches past the end of the file.
+  expect(ZipProblem::DirectoryOutside, [](Bytes& b) { SetEndField(b, 16, 4, b.size()); });
+  expect(ZipProblem::DirectoryOutside, [](Bytes& b) { SetEndField(b, 12, 4, b.size()); });
+}
+
+// The directory is real in both archives, and its entries are few: only its
+// size decides.
+TEST_F(PackageTest, ADirectoryUpToItsLimitOpensAndNoneAbove) {
+  std::vector<lvs_maker::Entry> entries = {Sealed("prv", TextBytes(3000))};
+  for (int i = 0; i < 17; ++i) entries.emplace_back(std::string(60000, char('a' + i)), Bytes(), Method::Store);
+  const std::string filler = "filler";
+  entries.emplace_back(filler, Bytes(), Method::Store);
+  const size_t least = DirectorySizeOf(Slurp(scratch.Package("wide.lvs", entries)));
+  ASSERT_LT(least, kMaxDirectoryBytes);
+  for (size_t over : {size_t(0), size_t(1)}) {
+    const size_t size = size_t(kMaxDirectoryBytes) + over;
+    entries.back().name = std::string(filler.size() + size - least, 'z');
+    const std::string path = scratch.Package("wide.lvs", entries);
+    ASSERT_EQ(DirectorySizeOf(Slurp(path)), size);
+    if (over == 0) {
+      ExpectOpens(path, 3000);
+    } else {
+      ExpectUnusable(path, ZipProblem::DirectoryTooLarge);
+    }
+  }
 }
 
 // While a package is being read, other programs may write it, rename it and
@@ -319,15 +433,18 @@
     std::string what, path, entry;
     Outcome expected;
     size_t capacitySlack = 0;
+    ZipProblem problem = ZipProblem::None;  // the archive's own reason, if it does not open
   };
   const std::vector<Case> cases = {
       {"good", good, "meta", {S::Ok, S::Ok, 5000}},
       {"one byte too little room", good, "meta", {S::Ok, S::TooLarge, 5000}, 1},
-      {"no file", scratch.Path("gone.lvs"), "meta", {S::Unreadable, S::Unreadable, 0}},
+      {"no file", scratch.Path("gone.lvs"), "meta", {S::Unreadable, S::Unreadable, 0}, 0, ZipProblem::NotARegularFile},
       {"no zip archive",
        variant("text.lvs", [](Bytes& b) { b = TextBytes(3000); }),
        "meta",
-       {S::Unreadable, S::Unreadable, 0}},
+       {S::Unreadable, S::Unreadable, 0},
+       0,
+       ZipProblem::NoEndRecord},
       {"other case", good, "Meta", {S::Missing, S::Missing, 0}},
       {"bzip2",
        variant("bzip2.lvs", [](Bytes& b) { SetField(b, "meta", 8, 12); }),
@@ -352,13 +469,16 @@
       {"cut short",
        variant("cut.lvs", [&](Bytes& b) { b.resize(data + 40); }),
        "meta",
-       {S::Unreadable, S::Unreadable, 0}},
+       {S::Unreadable, S::Unreadable, 0},
+       0,
+       ZipProblem::NoEndRecord},
   };
   for (const Case& c : cases) {
     const Outcome got = ReadOutcome(c.path, c.entry, c.capacitySlack);
     EXPECT_EQ(Name(got.located), Name(c.expected.located)) << c.what;
     EXPECT_EQ(Name(got.read), Name(c.expected.read)) << c.what;
     EXPECT_EQ(got.length, c.expected.length) << c.what;
+    EXPECT_EQ(Name(StylePackage(c.path.c_str()).Problem()), Name(c.problem)) << c.what;
   }
   // Plain entries are damaged by a flipped byte whatever their method.
   for (Method method : {Method::Store, Method::Deflate}) {
@@ -374,6 +494,33 @@
   SetField32(longer, "meta", 22, 4000);
   Spit(scratch.Path("longer.lvs"), longer);
   EXPECT_EQ(Name(ReadOutcome(scratch.Path("longer.lvs"), "meta").read), Name(S::Damaged));
+}
+
+// A damaged record inside the directory does not keep the package from
+// opening: entries before it are read, it and those after it are missing.
+TEST_F(PackageTest, ADirectoryThatBreaksOffGivesTheEntriesBeforeIt) {
+  const Bytes text = TextBytes(3000);
+  Bytes bytes =
+      Slurp(scratch.Package("whole.lvs", {Sealed("prv", text), Sealed("meta", text), Sealed("more", text)}));
+  const size_t record = CentralRecordOf(bytes, "meta");
+  ASSERT_NE(record, std::string::npos);
+  bytes[record] ^= 0x20;  // no directory record's signature any more
+  const std::string path = scratch.Path("broken.lvs");
+  Spit(path, bytes);
+
+  ExpectOpens(path, 3000);
+  EXPECT_EQ(Name(ReadOutcome(path, "prv").read), Name(EntryStatus::Ok));
+  for (const char* name : {"meta", "more"})
+    EXPECT_EQ(Name(ReadOutcome(path, name).located), Name(EntryStatus::Missing)) << name;
+
+  const ZipArchive archive(path.c_str());
+  DirectoryCursor cursor;
+  EntryInfo info;
+  EXPECT_FALSE(archive.Damaged());
+  ASSERT_TRUE(archive.NextEntry(&cursor, &info));
+  EXPECT_EQ(info.name, "prv");
+  EXPECT_FALSE(archive.NextEntry(&cursor, &info));
+  EXPECT_TRUE(archive.Damaged());
 }
 
 TEST_F(PackageTest, EntriesUpToTheCeilingAreReadAndNoneAbove) {
@@ -543,12 +690,13 @@
 TEST_F(PackageTest, AnArchiveThatRunsOutOfMemoryLeavesNoFileOpen) {
   const std::string path = scratch.Package("p.lvs", {Sealed("meta", TextBytes(100)), Sealed("prv", RandomBytes(500))});
   const Bytes bytes = Slurp(path);
-  const size_t directorySize = Le16At(bytes, bytes.size() - 10) | (size_t(Le16At(bytes, bytes.size() - 8)) << 16);
+  const size_t directorySize = DirectorySizeOf(bytes);
   const size_t before = OpenDescriptors();
   gFailAllocationOf = directorySize;
   const StylePackage package(path.c_str());
   gFailAllocationOf = 0;
   EXPECT_FALSE(package.IsOpen());
+  EXPECT_EQ(Name(package.Problem()), Name(ZipProblem::Unreadable));
   EXPECT_EQ(Name(package.Locate("prv").status), Name(EntryStatus::Unreadable));
   EXPECT_EQ(OpenDescriptors(), before);
 }
